The level mood tests say more than they check. A level's scatter is said to repeat, but only the number of props is compared, and only for level 3. Trees are checked against the forbidden ground only on level 5. The sun object is checked only for its direction, and of the render settings only cloud cover and the fog's end distance are compared with the mood.

Please have the tests cover the repeated land and the tree rule on all seven levels, and the sun's light, glow, fog and shadow strength per mood, so that a regression there is noticed.

The scatter checks are weaker than the comment above them. It says that a level's scatter repeats, but the assertion compares only the `size()` of two results for level 3. The number of props depends heavily on the counts in `ScatterDef`, so two quite different lands can easily have the same size. The tree rule has a similar gap: the loop calls `PropScatter::TreeAllowed` only for the props of level 5, although each level passes its own mix and density to `Scatter`.

The sun test has the same kind of gap. It derives elevation and azimuth from the sun's transform, which is the hard part, but it never looks at the `Light` component. A sun without a light, or one with the default white colour and intensity 1, would pass. Of the render settings, only `cloudCover` and `fogEndDistance` are compared with the mood. The line with `fogStart` and `fogEnd` compares two fields of the mood with each other, so it says nothing about what reaches the scene.

Two examples show the difference. Suppose the second scatter of level 3 returns the same number of props, but one rock stands a metre further along x. The present check compares equal sizes and passes, while an element-wise comparison stops at that rock's index. Now suppose `Daylight::Create` leaves fog switched off. `RenderSettings::fog` defaults to false, and the present test still passes because `fogEndDistance` alone matches the mood. With a check on `rs.fog`, the test fails and names the mood.

For the land I want a small helper that takes two vectors of `PropPlacement` and compares the sizes first, then kind, position, yaw, scale and tint at each index. Exact comparison is right here. Both results come from the same function with the same `ScatterDef` in the same process, and the promise is that the same seed gives the same land. A tolerance would only hide a generator that carries state from one call to the next. The helper uses fatal assertions, because once one placement differs the later ones probably differ too, and hundreds of failures would bury the first index. Adding an equality operator to `PropPlacement` would be shorter, but it would change a production header just for a test, and it could not tell which field differs.

The repeat check and the tree check both belong in a loop over `LevelMood::kCount`, so I give them a test of their own. The existing data test then keeps its names, seeds, wrapping and the comparison of levels 3 and 5. The old size check on level 3 and the old tree loop on level 5 are not lost, since the new loop includes both levels and checks at least as much. I also require each land to be non-empty, because two empty vectors would satisfy both the repeat check and the tree check. I do not require a minimum number of trees, since a sparse level would be a legitimate design choice.

For the light I check the object's name, the presence of a `Light`, its directional type, its colour and its intensity. The presence check has to be fatal because the following lines dereference the pointer. `Color` has its own equality operator, so the colour needs no tolerance. Among the render settings I add the glow, the fog switch, the fog's start distance and the shadow strength.

These expectations rest on `Daylight` copying the mood's values unscaled. Its header says that it sets sky, clouds, fog and shadow settings from the mood, and the two settings compared today are copied that way, so the others probably are too. I leave the sky gradient and the ambient colour out, because the gap I care about is the sun together with the haze and shadows that go with it.

No production code has to change. The file needs `<vector>` for the helper's parameters, while `Light.h` is already included. The extra cost is two scatters for each of the seven levels, which should be small for lands of this density. Every new failure carries the mood's name, either streamed or through `SCOPED_TRACE`, and a misplaced tree also prints its x and z.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/level/Daylight.h"
 #include "content/level/LevelLayout.h"
@@ -22,6 +23,18 @@
 
 class LevelMoodTest : public enginetest::EngineTest {};
 
+// The same props in the same order, to the last bit; stops at the first that differs.
+void ExpectSameLand(const std::vector<PropPlacement>& a, const std::vector<PropPlacement>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].kind == b[i].kind) << "prop " << i;
+        ASSERT_TRUE(a[i].position == b[i].position) << "prop " << i;
+        ASSERT_EQ(a[i].yaw, b[i].yaw) << "prop " << i;
+        ASSERT_EQ(a[i].scale, b[i].scale) << "prop " << i;
+        ASSERT_TRUE(a[i].tint == b[i].tint) << "prop " << i;
+    }
+}
+
 TEST_F(LevelMoodTest, TheSunStandsWhereTheMoodSaysFromTheFirstView) {
     const Vector3 look = glm::normalize(
         LevelLayout::LookTarget() - Vector3(LevelLayout::kPlayerX, 0.0f, LevelLayout::kPlayerZ));
@@ -36,9 +49,19 @@
         const float azimuth = std::atan2(right, glm::dot(look, flat)) * engine::math::kRad2Deg;
         EXPECT_NEAR(elevation, mood.sunElevation, 0.1f) << mood.name;
         EXPECT_NEAR(azimuth, mood.sunAzimuth, 0.1f) << mood.name;
+        EXPECT_EQ(sun.name(), "Sun") << mood.name;
+        const engine::Light* light = sun.GetComponent<engine::Light>();
+        ASSERT_NE(light, nullptr) << mood.name;
+        EXPECT_TRUE(light->type == engine::LightType::Directional) << mood.name;
+        EXPECT_TRUE(light->color == mood.sunColor) << mood.name;
+        EXPECT_FLOAT_EQ(light->intensity, mood.sunIntensity) << mood.name;
         const engine::RenderSettings& rs = engine::RenderSettings::Active();
+        EXPECT_FLOAT_EQ(rs.sunGlow, mood.sunGlow) << mood.name;
         EXPECT_FLOAT_EQ(rs.cloudCover, mood.cloudCover) << mood.name;
+        EXPECT_TRUE(rs.fog) << mood.name;
+        EXPECT_FLOAT_EQ(rs.fogStartDistance, mood.fogStart) << mood.name;
         EXPECT_FLOAT_EQ(rs.fogEndDistance, mood.fogEnd) << mood.name;
+        EXPECT_FLOAT_EQ(rs.shadowStrength, mood.shadowStrength) << mood.name;
         EXPECT_GT(mood.sunElevation, 0.0f) << mood.name;
         EXPECT_LT(mood.fogStart, mood.fogEnd) << mood.name;
     }
@@ -56,15 +79,26 @@
     EXPECT_EQ(&LevelMood::For(7), &LevelMood::For(0));
     EXPECT_EQ(&LevelMood::For(-1), &LevelMood::For(6));
 
-    // A level's scatter repeats, and another level's is another land, still
-    // keeping trees out of the view, the river and the spawn line.
+    // Another level's scatter is another land.
     const auto a = PropScatter::Scatter(LevelMood::For(3).scatter);
-    EXPECT_EQ(a.size(), PropScatter::Scatter(LevelMood::For(3).scatter).size());
     const auto b = PropScatter::Scatter(LevelMood::For(5).scatter);
     EXPECT_NE(a.size(), b.size());
-    for (const auto& p : b) {
-        if (!PropMeshes::IsTree(p.kind)) continue;
-        EXPECT_TRUE(PropScatter::TreeAllowed(p.position.x, p.position.z));
+}
+
+// Each level's scatter repeats prop by prop and keeps trees out of the view, the
+// river and the spawn line.
+TEST(LevelMoodDataTest, EveryLevelRepeatsItsLandAndKeepsTreesInTheirPlace) {
+    for (int level = 0; level < LevelMood::kCount; ++level) {
+        const LevelMood& mood = LevelMood::For(level);
+        SCOPED_TRACE(mood.name);
+        const auto land = PropScatter::Scatter(mood.scatter);
+        EXPECT_FALSE(land.empty());
+        ExpectSameLand(land, PropScatter::Scatter(mood.scatter));
+        for (const auto& p : land) {
+            if (!PropMeshes::IsTree(p.kind)) continue;
+            EXPECT_TRUE(PropScatter::TreeAllowed(p.position.x, p.position.z))
+                << "tree at " << p.position.x << ", " << p.position.z;
+        }
     }
 }
 
